In colors.json, two assets that should share a colour must each spell out its components today, so the copies can drift apart when the palette changes. Let an entry refer to another entry of the same file by name, as in "Accent", or by name with its own opacity, as in ["Accent", 0.25]. Order in the file must not matter, references may lead to further references, and the resulting colour carries the referring entry's name. References that lead nowhere or in a circle are reported with the name concerned and skipped, and entries with literal colours load as before.

The constructor walks the entries of colors.json, hands each value to parseColor and stores the result under the entry's name. According to its comment, parseColor accepts three or four numbers, or a '#' hex text of six or eight digits, and gives nullopt for anything else. Each value is therefore judged on its own, with no knowledge of the rest of the document. If a palette has an accent colour that a knob ring and a glow also use, the same digits have to appear three times.

With "Accent": "#ff8000", "Knob/Ring": "Accent" and "Knob/Glow": ["Accent", 0.25], only the first entry loads today. The text "Accent" has no '#', and the second value is an array of two elements instead of three or four, so parseColor returns nullopt for both. The loop reports that each is not [r, g, b(, a)] or #rrggbb(aa), and neither name reaches the colors map. Both forms are thus free to take on a meaning without changing any entry that loads now.

I choose the array form for the opacity because it sits close to the existing [r, g, b, a], where alpha also comes last. An object with named keys would work too, but it would introduce a second style into a file whose values are so far short arrays and texts. A plain name is the natural spelling for the case without an opacity.

The first question is how to tell a reference from a broken literal. A text that starts with '#' stays a hex colour and is never looked up, so a mistyped "#ff80" is still reported as a bad literal. An empty text is not a reference either. For the pair, I require a number in second place, and anything else falls through to parseColor and is rejected as before. A consequence is that ["#ff8000", 0.5] remains an error, which is acceptable because the eight-digit form already expresses it.

The second question is where to look up the target. Searching the colors map during the loop would be tempting, but the map only holds entries that have already been visited, so a reference would depend on the iteration order. The whole document is parsed before the loop starts, so I search there instead. Then "Knob/Ring" can refer to an entry that comes before or after it, and a second pass is unnecessary.

References to references come almost for free if the lookup is a loop: follow the target until a value is not a reference, then parse that value. This needs protection against circles, since "A": "B" with "B": "A" would otherwise run forever inside a constructor. I keep a std::set of the names already visited and stop when one comes up again. An entry that names itself is the shortest such circle and is caught in the same way. A fixed depth limit would also end the loop, but it would need an arbitrary number and could not say where the circle closes.

Opacity in a chain needs a rule. If "Glow" is ["Ring", 0.25] and "Ring" is ["Accent", 0.8], then "Glow" means Ring's colour at 0.25, so the alpha closest to the entry being resolved must win. While following the chain I therefore keep the first alpha I meet and ignore later ones. If no reference gives an alpha, the literal at the end keeps its own. The given alpha replaces the target's alpha and is not multiplied with it, which matches the declared CGColor::withAlpha.

With the new lines, "Knob/Ring" resolves to red 1, green about 0.502, blue 0 and alpha 1, the same as "Accent". "Knob/Glow" has the same three channels with alpha 0.25. The loop still calls namedAsset with the name of the entry it is working on, so the first colour is labelled "Knob/Ring" and not "Accent". That matters because CGColor carries its asset name so that recorded drawing can tell which named colour was used.

The report has to change a little, because one fixed sentence no longer describes every failure. A missing target is described as leading to a name that is not in colors.json, and a circle names the entry where it closes. When a chain ends in a malformed value, the message names that entry instead of blaming the referring one. For an entry that is malformed itself, the old wording stays at the front and gains a remark that it is not a reference either. A bad entry still costs only itself and the entries that refer to it.

Callers will notice that such entries now get a colour where they got none, and that colorNames probably lists them too, since they land in the same map. Drawing code needs no change, because references are fully resolved at load time and the map still holds plain CGColor values. Resolving them on each lookup would keep the JSON document alive and move error reports to a later moment, with no benefit for a file that is read once. The header's description of the format names only the two literal forms, so it deserves a follow-up sentence about references.

Following each entry from scratch repeats a little work when chains overlap. Palettes are small and chains are likely one or two steps long, so storing partial results would add bookkeeping for nothing.

A test should load a catalogue with a plain reference, one with an opacity, and one that points to an entry sorted after it, then compare the components and asset names. It should cover a chain with two opacities to pin down that the nearest one wins. Finally, a missing target, a self-reference and a circle of two should all give no colour while a literal entry beside them still loads.

@@ -1,6 +1,7 @@
 /*
  * Loads a bundle's asset folder. The constructor reads colors.json once into a map from name to
- * colour, while image artwork is looked up per name on first request and cached, misses included.
+ * colour, following entries that refer to another colour by name, while image artwork is looked up
+ * per name on first request and cached, misses included.
  * The static of() maps a bundle object to its catalogue through a list of weak bundle pointers. It
  * falls back to atResources(), which keeps one catalogue per normalised folder path for the life
  * of the process. NSColor::named and NSImage::named at the end turn these lookups into AppKit
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSImage.h"
@@ -23,6 +25,7 @@
 
 // Accepts 3 or 4 numbers, with alpha defaulting to 1, or a '#' hex text of 6 or 8 digits. Anything
 // else gives nullopt so the caller can report it, including an array that holds a non-number.
+// References to other entries do not get here: resolveColor follows them first.
 std::optional<CGColor> parseColor(const nlohmann::json& value) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         double c[4] = {0, 0, 0, 1};
@@ -50,6 +53,63 @@
     return std::nullopt;
 }
 
+// An entry given in terms of another one: "Accent", or ["Accent", 0.25] for the same colour with
+// an alpha of its own.
+struct ColorReference {
+    std::string target;
+    std::optional<double> alpha;
+};
+
+// A text that starts with '#' is always a hex colour, never a name. nullopt means the value is not
+// a reference; it may still be a literal colour.
+std::optional<ColorReference> parseReference(const nlohmann::json& value) {
+    const bool hasAlpha = value.is_array() && value.size() == 2 && value.back().is_number();
+    const nlohmann::json& target = hasAlpha ? value.front() : value;
+    if (!target.is_string())
+        return std::nullopt;
+    ColorReference reference{target.get<std::string>(), std::nullopt};
+    if (reference.target.empty() || reference.target.front() == '#')
+        return std::nullopt;
+    if (hasAlpha)
+        reference.alpha = value.back().get<double>();
+    return reference;
+}
+
+// The colour of the entry `name`, following references through the document until a literal colour.
+// On failure gives nullopt and puts into `problem` what is wrong, worded to follow the entry's name.
+std::optional<CGColor> resolveColor(const nlohmann::json& document, const std::string& name,
+                                    std::string& problem) {
+    std::string current = name;
+    std::optional<double> alpha;
+    std::set<std::string> visited;
+    while (visited.insert(current).second) {
+        // Empty for the entry itself; otherwise it tells which referenced entry is at fault.
+        const std::string where =
+            current == name ? std::string() : "leads to \"" + current + "\", which ";
+        auto entry = document.find(current);
+        if (entry == document.end()) {
+            problem = where + "is not in colors.json";
+            return std::nullopt;
+        }
+        auto reference = parseReference(*entry);
+        if (!reference) {
+            auto color = parseColor(*entry);
+            if (!color)
+                problem = where + "is not [r, g, b(, a)] or #rrggbb(aa), "
+                                  "nor a reference to another colour";
+            else if (alpha)
+                color = color->withAlpha(*alpha);
+            return color;
+        }
+        // The alpha nearest to the entry being resolved wins over those further along.
+        if (!alpha)
+            alpha = reference->alpha;
+        current = reference->target;
+    }
+    problem = "leads to a loop of references at \"" + current + "\"";
+    return std::nullopt;
+}
+
 // Asset names are relative paths below the catalogue: no empty, "." or ".." parts.
 bool isSafeName(const std::string& name) {
     // A leading '/' would make the joined path absolute and so leave the catalogue folder. A
@@ -77,15 +137,15 @@
         return;
     }
     // Each bad entry is reported and skipped, and the good ones are still kept, each labelled with
-    // its asset name.
-    for (const auto& [name, value] : document.items()) {
-        if (auto color = parseColor(value))
+    // its own asset name, also when the colour comes from another entry.
+    for (const auto& item : document.items()) {
+        const std::string& name = item.key();
+        std::string problem;
+        if (auto color = resolveColor(document, name, problem))
             colors.emplace(name, color->namedAsset(name));
         else
-            std::fprintf(
-                stderr,
-                "NSAssetCatalog: colour \"%s\" in %s is not [r, g, b(, a)] or #rrggbb(aa)\n",
-                name.c_str(), assets.c_str());
+            std::fprintf(stderr, "NSAssetCatalog: colour \"%s\" in %s %s\n", name.c_str(),
+                         assets.c_str(), problem.c_str());
     }
 }
 
